The front end log lines are harder to maintain than they need to be. The info event branch looks up four values for any event code, although the Uninstalled and PrivacyPolicyRead lines use none and the Installed and policy status lines use one each. The lower-case true/false choice is also written out in two log calls. Make each event's values easy to see and remove that repetition. Logged text must stay the same.

Before its switch, the info event branch of `OnServiceMessage` copies `OldVersion`, `NewVersion`, `PPRead` and `PPAgreed` into locals. Only event 3 uses all four. Event 2 uses `newVersion`, event 5 uses `agreed`, and events 1 and 4 use nothing, as the comment above the switch admits. The cost at run time is small, but a reader has to match locals against cases to learn which keys an event depends on. Separately, the choice between `L"true"` and `L"false"` is written out both in `OnUWPConnectionChange` and in the case for event 5.

I move each read into the `Log` call that prints it, so that a case names its own keys. The getters return an empty string or false for a missing key, and they are const lookups, so reading later, or not at all, has no effect on the set. The `c_str()` pointers come from temporary strings, which live until the end of the full expression and therefore outlast the `Log` call. The reference `set` still stands in front of the switch, so a null `data` keeps reading as an empty set.

For the lower-case words I add a small helper next to the existing one that returns `L"True"` or `L"False"`. Reusing the existing helper would be shorter, but it would change the case of the words in two log lines, and someone may well search the logs for them. Giving that helper a second parameter for the case would make its present calls less clear. I also considered moving the whole switch into a function of its own, but that moves many lines without making any case simpler.

Take event 1 with a filled set. At present the branch does four lookups and builds two `std::wstring` objects, then logs `UWPInfoEvent::Uninstalled`. Afterwards it logs the same text without any lookup. Take event 3 with `OldVersion` 1.0, `NewVersion` 1.1, `PPRead` true and `PPAgreed` false. Both forms log `UWPInfoEvent::Updated, V1.0 -> V1.1, PPRead:1, PPAgreed:0`. The flags in that line stay numeric, so I keep the conversion to 1 or 0 there and do not use the new helper. An unknown event code still reaches `default` and logs nothing.

A test should pin down the exact text for each of the five event codes, plus silence for an unknown code such as 6. It should also send event 5 with a null `data` and expect `isAgree:false`, because that case relies on the empty set. For `OnUWPConnectionChange`, the values 0, 1 and another nonzero value such as 2 are worth checking: the helper takes a bool, and I keep the explicit comparison with 0, so 2 still logs `true`. The comment above the switch describes the early reads, so it has to be rewritten together with them.

@@ -12,6 +12,11 @@
 // OnServiceMessage.
 const wchar_t* TrueFalse(bool value) {
   return value ? L"True" : L"False";
+}
+
+// The same in lower case, as the connection line and the privacy policy status line write it.
+const wchar_t* LowerTrueFalse(bool value) {
+  return value ? L"true" : L"false";
 }
 
 // Puts the event name under the "Event" key of a value set on the stack and passes its address to
@@ -68,7 +73,7 @@
 // line. A value of 0 sets the logger to kLevelOff and any other value, such as 1, sets it to
 // kLevelFile.
 void BoardDesk::OnUWPConnectionChange(int connected) {
-  Log(4, L"OnUWPConnectionChange : %s.", connected != 0 ? L"true" : L"false");
+  Log(4, L"OnUWPConnectionChange : %s.", LowerTrueFalse(connected != 0));
   const int32_t enableLog = kvlog::readRegistryDword(kvlog::kDiagnosisKey, kvlog::kEnableLogValue);
   kvlog::m_EnableLog = enableLog;
   boarddesk::FileLog("m_EnableLog = %d ", enableLog);
@@ -140,28 +145,26 @@
   KovoValueSet empty;
   // A null `data` is read as an empty set, so the getters below need no null checks of their own.
   const KovoValueSet& set = data != nullptr ? *data : empty;
-  const std::wstring oldVersion = set.GetWString("OldVersion");
-  const std::wstring newVersion = set.GetWString("NewVersion");
-  const bool read = set.GetBool("PPRead");
-  const bool agreed = set.GetBool("PPAgreed");
-  // The four values are read before the switch, though events 1 and 4 use none of them. An unknown
-  // event code leaves no log line.
+  // Each case reads just the values that its line logs; events 1 and 4 log none. An unknown event
+  // code leaves no log line.
   switch (event) {
     case 1:
       Log(4, L"UWPInfoEvent::Uninstalled");
       break;
     case 2:
-      Log(4, L"UWPInfoEvent::Installed V%s", newVersion.c_str());
+      Log(4, L"UWPInfoEvent::Installed V%s", set.GetWString("NewVersion").c_str());
       break;
     case 3:
-      Log(4, L"UWPInfoEvent::Updated, V%s -> V%s, PPRead:%d, PPAgreed:%d", oldVersion.c_str(),
-          newVersion.c_str(), read ? 1 : 0, agreed ? 1 : 0);
+      Log(4, L"UWPInfoEvent::Updated, V%s -> V%s, PPRead:%d, PPAgreed:%d",
+          set.GetWString("OldVersion").c_str(), set.GetWString("NewVersion").c_str(),
+          set.GetBool("PPRead") ? 1 : 0, set.GetBool("PPAgreed") ? 1 : 0);
       break;
     case 4:
       Log(4, L"UWPInfoEvent::PrivacyPolicyRead");
       break;
     case 5:
-      Log(4, L"UWPInfoEvent::PrivacyPolicyStatusChanged: isAgree:%s", agreed ? L"true" : L"false");
+      Log(4, L"UWPInfoEvent::PrivacyPolicyStatusChanged: isAgree:%s",
+          LowerTrueFalse(set.GetBool("PPAgreed")));
       break;
     default:
       break;
